When an image file in an AnimArt cannot be read and no AvisoLectura was supplied, the reason is discarded. Blocks that miss their own image's art are also silent. Log the read failure as a warning, and make those blocks traceable on request, without extra default output for them, so wrong pages can be diagnosed.

In Leer, the error from CargarImagen is used only under `!r && aviso_`. Without a callback, r.Error() is dropped and a null Imagen comes back. This is a real case: the window code calls FuenteArchivos with just the file list. Recorrer then keeps the previous imagen and carries on, so the output looks complete while one block shows another image's art. The same silence covers an image that loads but for which Convertir returns no value: arte keeps its earlier content.

I want Qt's categorized logging, with one category for this file. The read failure without a callback deserves a warning, because the reason is known there and would otherwise be lost. With a callback, the caller already receives it, so logging it too would only repeat the message. In Recorrer I prefer info level, with the category's default threshold at QtWarningMsg. A long GIF could otherwise print a line for thousands of frames, and the command line already passes its own callback for files. Anyone investigating can enable it with the rule `zentipo.animart.info=true`. Turning these cases into returned errors would be wrong, since repeating the earlier art is the intended behaviour.

Take a list whose second file, roto.png, is damaged, with no callback. Today Leer(1) returns null and nothing is said. With the change it still returns null, but a warning gives the path and the reason, and with info enabled Recorrer adds that block 2 has no art of its own because roto.png could not be read. If roto.png loads but gives no text, only the info line appears, saying that block 2 keeps the previous art.

The no-text message depends on leida, so an unreadable image does not produce a second line about a picture that was not its own. The values passed to cada do not change. Recorrer may run off the main thread, which Qt's logging supports. A test could install a message handler and check that the warning appears without a callback, and that with one the callback runs and no warning is logged.

@@ -10,12 +10,17 @@
 #include "core/TopePagina.hpp"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zentipo {
 
 namespace {
+// Lo que no llega a quien llama. Los avisos salen siempre; el detalle de cada
+// bloque, solo con la regla «zentipo.animart.info=true».
+Q_LOGGING_CATEGORY(RegistroAnimArt, "zentipo.animart", QtWarningMsg)
+
 // Lo que pueden sumar los artes de todos los fotogramas que se reúnen para
 // una exportación: el mismo tope que el texto de un arte.
 constexpr std::int64_t LimiteArtesAnimArt = std::int64_t{1} << 28;
@@ -56,8 +61,13 @@
     Imagen Leer(int j) override
     {
         auto r = CargarImagen(archivos_[j]);
-        if (!r && aviso_)
-            aviso_(archivos_[j], r.Error());
+        if (!r) {
+            // Sin nadie que reciba el aviso, el motivo queda en el registro.
+            if (aviso_)
+                aviso_(archivos_[j], r.Error());
+            else
+                qCWarning(RegistroAnimArt).noquote() << "no se ha podido leer" << archivos_[j] << "-" << QDesdeUtf8(r.Error());
+        }
         return r ? std::move(r).Valor() : Imagen{};
     }
     QString Nombre(int j) const override { return QFileInfo(archivos_[j]).fileName(); }
@@ -126,6 +136,9 @@
         Imagen leida = fuente.Leer(j);
         if (leida)
             imagen = leida;
+        else
+            qCInfo(RegistroAnimArt).noquote() << "bloque" << j + 1 << "sin arte propio:" << fuente.Nombre(j)
+                                              << "no se ha podido leer";
         // Sin imagen que convertir, el bloque repite el arte anterior.
         if (imagen) {
             if (const std::string demasiado = conversor.Comprobar(imagen->Ancho(), imagen->Alto());
@@ -133,6 +146,9 @@
                 return QStringLiteral("la imagen %1 %2").arg(fuente.Nombre(j), QDesdeUtf8(demasiado));
             if (auto texto = conversor.Convertir(*imagen))
                 arte = std::move(*texto);
+            else if (leida)
+                qCInfo(RegistroAnimArt).noquote() << "bloque" << j + 1 << "con el arte anterior:" << fuente.Nombre(j)
+                                                  << "no da texto";
         }
         if (!cada(j, leida, arte))
             return {};
